The legacy results chart can move off the ends of the sheets. After a drag leaves the window just short of the newest sheet, one step forward carries its right edge past the last sheet. When there are fewer sheets than the window holds, a drag can put its left edge below zero, and both paging buttons are then off. Any step or drag should leave the window at the same two ends that it opens with, including a step back from a window already past the last sheet. Buttons, hot spots, captions and page numbers should otherwise follow today's rules.

The legacy window has two ends, and the present lines write them out three times. FinestraLegacyIniziale returns 0..M when N is below M, and otherwise N - M..N. ScorriLegacy has its own test for the left end and none for the right end. TrattieniLegacy tests both ends, but it leaves out the case of fewer than M sheets. Only the first of the three has the complete rule, and the two faults come from what the other two leave out.

The first fault is in ScorriLegacy. The guard lets a forward step through when AvantiLegacyPossibile is true, which means N is greater than finestra.massimo. The function then rounds the right edge and adds 1. For a window on whole positions this is safe, because a right edge below N can reach N at most. A drag can leave the window on a fraction, though, and then the rounding alone may already arrive at N.

Take 45 sheets, a window of 15, and a drag that leaves 29.6..44.6. The guard compares 45 with 44.6 and allows the step. The rounded edge is 45, the step makes it 46, and the result is 31..46, so the axis runs one position past the last sheet. With the new lines the requested right edge is still 46, but it is greater than the number of sheets, so the newest window 30..45 comes back.

The second fault is in TrattieniLegacy. With 10 sheets and a window of 15, the opening window is 0..15. If that same window is passed in after a drag that ends where it began, minimo is not below 0, but 10 is less than 15, so the function returns -5..10. A drag to 2..17 gives the same -5..10. With the new lines both inputs give 0..15, which is the window the chart opens with.

The -5..10 result is also awkward to leave. IndietroLegacyPossibile is false because -5 is not above 0, and AvantiLegacyPossibile is false because 10 is not above 10. Both buttons are therefore off and both hot spots have height 0. Only another drag can help, and a small one that keeps minimo below 0 makes the window jump to 0..15. The user would see the chart flip between two positions although every sheet fits in one window.

I could patch each function on its own, with a qMin on the right edge in ScorriLegacy and an extra N < M test in TrattieniLegacy. That would be shorter, but the rule would still be written in three places, and that repetition is how the two gaps came about. I prefer one small class in the anonymous namespace, TAsseLegacy, built from N and M. It gives the oldest window, the newest window, and the window that ends at a whole position, held between those two.

The class stays private to this source file, and the declared functions keep their signatures. The callers pass MaxNumSkedeGraph as the window size and assign the returned window straight back to finestra, so they get the corrected positions without any change of their own. FinestraLegacyIniziale becomes a call to ultima(), which holds the same N < M test and the same two results, so the opening window does not change.

I leave the guard in ScorriLegacy as it is. A window at 29.6..44.6 still has part of the last sheet to uncover, so the forward button is right to be on, and the step should do something: it now moves the window by less than a whole sheet. Switching the button off for such a window would be the other way to avoid 31..46, but the user could then reach the true end only by dragging or by stepping back first. A comment above the two tests records that fractions count at both ends.

Steps back keep their results for windows inside the sheets. From 29.6..44.6 the rounded edge is 45 and the step gives 29..44, as the existing comment says. From 0.4..15.4 the requested edge is 14, which is less than 15, so the result is 0..15 both before and after. The one difference is a window that already lies well past the sheets. With 45 sheets, a step back from 35..50 gives 34..49 today and will give 30..45. I think that is the right answer, although a recount probably resets the window before this can happen.

In TrattieniLegacy the order of the tests stays, with the left edge first. A window that is out at both ends, such as -2..13 with 10 sheets, therefore still goes to 0..15. With at least M sheets, the newest window is N - M..N as today. A window that passes both tests is returned untouched, fractions included, so dragging stays smooth and only steps go to whole positions.

The labels need the same care, because they have to describe the window that the movement functions produce. Both label functions set the two buttons and then derive the two hot spot heights from them with identical expressions. I put that into abilitaPaginazione, which takes the two answers once and sets buttons and heights together. The numbered pages use it too, with the same comparisons of pagina against 1 and against pagine(), so their results stay equal.

The legacy caption repeats the forward test as N > finestra.massimo. I move it into didascaliaLegacy and ask AvantiLegacyPossibile instead, which is the same comparison, so the caption without a count and an enabled forward button go together by construction. The count is still the smaller of N and the rounded width. For 10 sheets in 0..15 it is 10. The page text of both modes comes from testoPagina, with the number, the slash and the total as before.

I do not touch how the legacy page number is computed. It rounds minimo divided by the window size and adds 1, and for 30..45 with windows of 15 that is page 3 of 3, which an existing check expects. Changing that formula would be a separate decision about what a page means for a sliding window. For this work it is enough that minimo is never negative after a step or a drag, so the rounding always starts from a position on the axis.

A test should pin the two faults with the values above: a step forward from 29.6..44.6 with 45 sheets gives 30..45, and holding 0..15 or 2..17 with 10 sheets gives 0..15. It should also confirm that the forward button is off and the right hot spot has height 0 at 30..45, that a step back from 29.6..44.6 still gives 29..44, and that a fractional window inside the sheets comes through TrattieniLegacy unchanged. An existing check may have recorded -5..10 as expected. I consider that unlikely, but it still has to be checked in the chart tests.

@@ -3,7 +3,9 @@
  * pages in the other modes. The caller holds the window or the pages, passes them in after each
  * button press, drag or wheel step, and then asks for the labels that match the new state. The
  * tests that stop the legacy window at either end also switch its buttons and hot spots, so the
- * two agree.
+ * two agree. Where those ends lie is written once, in TAsseLegacy: the oldest window is 0..M, the
+ * newest one ends at sheet N, and with fewer than M sheets both are 0..M. Opening the chart, a step
+ * and a drag all take their limits from there.
  */
 #include "results/model/ChartPaging.h"
 
@@ -35,14 +37,72 @@
     return (punti + passo - 1) / passo;
 }
 
+// The bottom axis of rmLegacy for N sheets shown M at a time. The opening window, the steps and the
+// drags are all placed through it, so they stop at the same two ends.
+class TAsseLegacy {
+public:
+    TAsseLegacy(int N, int M) : m_schede(N), m_ampiezza(M) {}
+
+    // The oldest sheets, from the left end of the axis.
+    TFinestraAsse prima() const { return {0, double(m_ampiezza)}; }
+
+    // The newest sheets. When there are fewer than M they all fit in the first window, which is then
+    // the last one too: 10 sheets by 15 give 0..15, not -5..10.
+    TFinestraAsse ultima() const {
+        if (m_schede < m_ampiezza)
+            return prima();
+        return {double(m_schede - m_ampiezza), double(m_schede)};
+    }
+
+    // The window whose right edge is at the whole position `destro`, or the window at the end that
+    // it would pass.
+    TFinestraAsse finoA(int destro) const {
+        if (destro < m_ampiezza)
+            return prima();
+        if (destro > m_schede)
+            return ultima();
+        return {double(destro - m_ampiezza), double(destro)};
+    }
+
+private:
+    int m_schede;
+    int m_ampiezza;
+};
+
+// The page shown and the number of pages, as "2/3".
+QString testoPagina(int pagina, int pagine) {
+    return QString::number(pagina) + QLatin1Char('/') + QString::number(pagine);
+}
+
+// The caption of rmLegacy. Sheets past the right edge mean the newest are out of view, so it gives no
+// count. Otherwise the smaller number is named: 10 sheets in the window 0..15 count as 10.
+QString didascaliaLegacy(int N, const TFinestraAsse& finestra) {
+    if (AvantiLegacyPossibile(finestra, N))
+        return sessionText(Txt::RisultatiOttenutiSulle) + sessionText(Txt::SchedeFacSimileEsame);
+    const int ampiezza = arrotondaPari(finestra.massimo - finestra.minimo);
+    return sessionText(Txt::RisultatiOttenutiSulleUltime) + QString::number(qMin(N, ampiezza)) +
+           sessionText(Txt::SchedeFacSimileEsame);
+}
+
+// Sets the paging buttons and the hot spots of the same sides together. A height of 0 leaves no area
+// to press on a side where paging is not possible.
+void abilitaPaginazione(TEtichetteGrafico& e, bool indietro, bool avanti, int altezzaGrafico) {
+    const int altezza = altezzaGrafico - MargineHotSpot;
+    e.BtPanningL = indietro;
+    e.BtPanningR = avanti;
+    e.hotSpot = true;
+    e.altezzaHsLeft = indietro ? altezza : 0;
+    e.altezzaHsRight = avanti ? altezza : 0;
+}
+
 } // namespace
 
 TFinestraAsse FinestraLegacyIniziale(int N, int M) {
-    if (N < M)
-        return {0, double(M)};
-    return {double(N - M), double(N)};
-}
-
+    return TAsseLegacy(N, M).ultima();
+}
+
+// A drag can leave the window between whole positions, and a fraction counts at both ends: 0.4..15.4
+// can still go back and, with 45 sheets, 29.6..44.6 can still go forward.
 bool IndietroLegacyPossibile(const TFinestraAsse& finestra) {
     return finestra.minimo > 0;
 }
@@ -55,18 +115,21 @@
     if (indietro ? !IndietroLegacyPossibile(finestra) : !AvantiLegacyPossibile(finestra, N))
         return finestra;
     // Rounding the right edge first brings a dragged window back to whole positions: 29.6..44.6
-    // moved back becomes 29..44, the same as from 30..45.
-    const int m = arrotondaPari(finestra.massimo) + (indietro ? -1 : 1);
-    if (m - M < 0)
-        return {0, double(M)};
-    return {double(m - M), double(m)};
+    // moved back becomes 29..44, the same as from 30..45. Moved forward, the rounding alone may
+    // reach the last sheet: with 45 sheets the same window asks for the edge 46 and is held at
+    // 30..45.
+    const int destro = arrotondaPari(finestra.massimo) + (indietro ? -1 : 1);
+    return TAsseLegacy(N, M).finoA(destro);
 }
 
 TFinestraAsse TrattieniLegacy(const TFinestraAsse& finestra, int N, int M) {
+    const TAsseLegacy asse(N, M);
     if (finestra.minimo < 0)
-        return {0, double(M)};
+        return asse.prima();
+    // With fewer than M sheets every window ends past them, and the newest window is 0..M again: the
+    // chart stays where it opened.
     if (N < finestra.massimo)
-        return {double(N - M), double(N)};
+        return asse.ultima();
     return finestra;
 }
 
@@ -154,21 +217,9 @@
     const int passo = qMax(M, 1);
     // The page shown of all the pages of M sheets the sheets fill (45 sheets by 15: three pages).
     const int pagina = arrotondaPari(finestra.minimo / passo) + 1;
-    e.SlPanning = QString::number(pagina) + QLatin1Char('/') + QString::number(pagineDi(N, passo));
-    e.BtPanningL = IndietroLegacyPossibile(finestra);
-    e.BtPanningR = AvantiLegacyPossibile(finestra, N);
-    const int ampiezza = arrotondaPari(finestra.massimo - finestra.minimo);
-    // Sheets past the right edge mean the newest are out of view, so the caption gives no count.
-    // Otherwise the smaller number is named: 10 sheets in the window 0..15 count as 10.
-    if (N > finestra.massimo)
-        e.LbSpGraphics = sessionText(Txt::RisultatiOttenutiSulle) + sessionText(Txt::SchedeFacSimileEsame);
-    else
-        e.LbSpGraphics = sessionText(Txt::RisultatiOttenutiSulleUltime) + QString::number(N < ampiezza ? N : ampiezza) +
-                         sessionText(Txt::SchedeFacSimileEsame);
-    e.hotSpot = true;
-    // A height of 0 leaves no area to press on a side where paging is not possible.
-    e.altezzaHsLeft = e.BtPanningL ? altezzaGrafico - MargineHotSpot : 0;
-    e.altezzaHsRight = e.BtPanningR ? altezzaGrafico - MargineHotSpot : 0;
+    e.SlPanning = testoPagina(pagina, pagineDi(N, passo));
+    e.LbSpGraphics = didascaliaLegacy(N, finestra);
+    abilitaPaginazione(e, IndietroLegacyPossibile(finestra), AvantiLegacyPossibile(finestra, N), altezzaGrafico);
     return e;
 }
 
@@ -182,14 +233,10 @@
     // hotSpot stays false so the heights do not apply.
     if (GrResultMode != rmEsame)
         return e;
-    e.SlPanning = QString::number(pagine.pagina) + QLatin1Char('/') + QString::number(pagine.pagine());
+    e.SlPanning = testoPagina(pagine.pagina, pagine.pagine());
     e.SlbNumSchede = QString::number(pagine.dimensione);
-    e.BtPanningL = pagine.pagina > 1;
-    e.BtPanningR = pagine.pagina < pagine.pagine();
     e.BtNumSchedeL = pagine.dimensione > PaginaMinimaPulsanti;
     e.BtNumSchedeR = pagine.dimensione < PaginaMassima;
-    e.hotSpot = true;
-    e.altezzaHsLeft = e.BtPanningL ? altezzaGrafico - MargineHotSpot : 0;
-    e.altezzaHsRight = e.BtPanningR ? altezzaGrafico - MargineHotSpot : 0;
+    abilitaPaginazione(e, pagine.pagina > 1, pagine.pagina < pagine.pagine(), altezzaGrafico);
     return e;
 }
